A write in Warn mode gets one warning for each unknown field, however many there are and however long their names. Warnings are normally sent as response headers, and HTTP clients accept only so much header data, so a badly mismatched object could make a successful write look like a broken response. Keep the warnings of one write within 4096 characters in total. Reports that already fit must stay exactly as they are. When they do not fit, shorten each text to at most 256 characters and leave out the later ones that still exceed the total. Strict refusals must keep naming every unknown field.

In Warn mode, `prune_for_write` ends by turning every path in `unknown` into a text through `unknown_field_text` and returning the whole list. Nothing there looks at how many paths there are or how long each one is. The size of the report is therefore decided by the request body: a client that sends an object written for a different definition gets as many warnings as it has stray fields.

That matters because of where warnings go. `prune_for_write` returns the texts to send, and an `ApiResponse` carries its headers apart from its body, so each text probably becomes one Warning header, as is usual for Kubernetes. HTTP clients commonly limit the header data they accept. Past that limit the client reports a malformed or oversized response, although the write itself succeeded. From what I know of the Kubernetes API server, it also bounds the total length of its warnings. I do not claim that my figures match its rule exactly, and that still has to be checked if exact parity is wanted.

A limit on the number of warnings would be the simplest rule, but it measures the wrong thing. A single field with a name of several thousand characters would pass it, while many short and harmless texts would be cut. I want to bound the total length, and to touch the texts only when that total is exceeded. A report that fits comes back with the same texts in the same order, which covers practically every ordinary write.

When the total is exceeded, I first shorten each text to 256 characters and then keep texts from the front while their sum stays within 4096. Shortening first is important: otherwise one huge name early in the object would use up the whole allowance and hide the short, useful warnings after it. Since 4096 is sixteen times 256, at least sixteen warnings survive whenever there are that many, and an overlong report never turns into an empty one.

Take an object with 200 unknown fields named `spec.x000` to `spec.x199`. Each text, such as `unknown field "spec.x000"`, has 25 characters, so the present code returns 200 texts with 5000 characters in total. With the limit, no text is long enough to be shortened, 163 texts use 4075 characters, and the next one would bring the sum to 4100. The result is the warnings for `spec.x000` to `spec.x162`.

Now take two unknown fields, `spec.a` and then one under `spec` whose name is 5000 times the letter a. Today the texts have 22 and 5021 characters, 5043 together, and both are returned in full. With the limit, the first is unchanged and the second is cut to 256 characters, so both fields are still reported. The cut text loses its closing quote, which also shows a reader that it is incomplete. If the object had only `spec.a`, its 22 characters would be far below the total and nothing would change.

Field names are arbitrary JSON strings, so they can contain multibyte UTF-8. Cutting at a byte offset could leave half a character at the end of a header value. I therefore count and cut by code point, treating each byte that is not a continuation byte as the start of a character. The consequence is that 4096 is a number of characters, not of bytes, and the comment on the constants should say so. Names outside ASCII can take more bytes than that, but the size stays bounded, because a code point takes at most four bytes.

The Strict path must not be limited. `strict_refusal` joins all the texts into one message that goes into the response body, where header limits play no part, and a client that is refused needs the full list to correct its object. Both paths build the same list of texts with the same loop, so I move that loop into one helper and apply the limit only where warnings are returned. The refusal keeps its wording, and its comment should state that it names every unknown field.

The limit affects the report, not the object. By the time the texts are built, pruning has already happened, which is also why Ignore can return an empty list at that point. A field whose warning is left out is still removed from the object. I want a comment at the return to say this, because someone could otherwise take a missing warning to mean that the field was kept.

I considered ending a shortened report with a text that counts the omitted warnings. It would help a person at a terminal, but it would be a kind of warning that clients do not get today, and code that expects each text to name an unknown field would have to handle it. Leaving out the tail keeps every text in the familiar form.

Tests should pin down the boundary: texts totalling exactly 4096 characters come back untouched, and one more character triggers shortening. They should also cover the 200-field object with its 163 warnings, the long name next to a short one, and a multibyte name cut at 256 characters that is still valid UTF-8. One more test should send the 200-field object in Strict mode and find both `spec.x000` and `spec.x199` in the refusal. The signature of `prune_for_write` does not change, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
  * is told: warnings, a refusal or nothing. For one write, field_validation_of supplies the mode,
  * prune_for_write edits the object in place, and validate_for_write then judges the edited object.
  * That order matters, because a null removed by pruning counts as a missing field in validation.
+ * The warnings of one write are kept within a total length; a refusal names every unknown field.
  */
 #include "schema_rules.hpp"
 
@@ -13,20 +14,74 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace testcluster {
 
 namespace json = boost::json;
 
 namespace {
 
+// Warnings are sent as response headers, of which clients accept only a limited amount. Both
+// lengths count characters (UTF-8 code points), not bytes.
+constexpr std::size_t warnings_total_limit = 4096;  // of all warnings of one write together
+constexpr std::size_t warning_cut_length = 256;     // of each warning, once the total is exceeded
+
 std::string unknown_field_text(const std::string& path) { return fmt::format("unknown field \"{}\"", path); }
 
-// The refusal of a Strict write with unknown fields. A patch is refused for the patched document
+std::vector<std::string> unknown_field_texts(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back(unknown_field_text(path));
+    return texts;
+}
+
+// False for the continuation bytes of a multibyte UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The text cut after `limit` characters, never inside one.
+std::string first_characters(std::string text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (seen == limit) {
+            text.resize(at);
+            break;
+        }
+        ++seen;
+    }
+    return text;
+}
+
+// Warnings that fit the total are returned as they are. Otherwise each is cut first, so that one
+// very long field name does not crowd out the others, and those that still do not fit are left out.
+std::vector<std::string> limited_warnings(std::vector<std::string> warnings) {
+    std::size_t total = 0;
+    for (const std::string& text : warnings) total += character_count(text);
+    if (total <= warnings_total_limit) return warnings;
+    std::vector<std::string> kept;
+    std::size_t used = 0;
+    for (std::string& text : warnings) {
+        std::string cut = first_characters(std::move(text), warning_cut_length);
+        used += character_count(cut);
+        if (used > warnings_total_limit) break;
+        kept.push_back(std::move(cut));
+    }
+    return kept;
+}
+
+// The refusal of a Strict write with unknown fields. It is sent in the body, so the limit on
+// warnings does not apply and every field is named. A patch is refused for the patched document
 // as a whole, in the form the server gives a patch that does not decode strictly.
 ApiResponse strict_refusal(Resource resource, const std::string& name, const std::vector<std::string>& unknown,
                            const std::string& patched_json, bool patch) {
-    std::vector<std::string> texts;
-    for (const std::string& path : unknown) texts.push_back(unknown_field_text(path));
+    const std::vector<std::string> texts = unknown_field_texts(unknown);
     // All unknown fields share one message: for spec.a and spec.b it reads strict decoding error:
     // unknown field "spec.a", unknown field "spec.b".
     std::string decoding = fmt::format("strict decoding error: {}", fmt::join(texts, ", "));
@@ -77,9 +132,8 @@
     if (unknown.empty() || request.validation == FieldValidation::Ignore) return std::vector<std::string>{};
     if (request.validation == FieldValidation::Strict)
         return std::unexpected(strict_refusal(resource, name, unknown, original, request.patch));
-    std::vector<std::string> warnings;
-    for (const std::string& path : unknown) warnings.push_back(unknown_field_text(path));
-    return warnings;
+    // The limit shortens the report only: a field whose warning is left out has been removed too.
+    return limited_warnings(unknown_field_texts(unknown));
 }
 
 std::optional<ApiResponse> validate_for_write(const ObjectRules& rules, Resource resource, const std::string& name,
